The cursor camera tests check a late main camera and the rig's camera, but never both at once. Nothing pins that the main camera is used before the rig's, or that the rig's camera takes over once the main one is destroyed. The test cameras also share one pose, so a press cannot show which of them the cursor used. Please cover both situations with cameras that frame the board differently, and have the late main camera test confirm that the cursor really has no camera beforehand. A wrong choice would make players grab the wrong cell.

The cursor projects the pointer through the scene's main camera, and falls back on the camera that `MergeGridCursor::rigCamera` returns. It searches again for as long as it has none. The present cases create a main camera late, or supply a rig camera when `Camera::main()` is null. In each case there is only one candidate, so the order of preference is never exercised. An implementation that asked the rig first could pass the two cases next to the places I am changing.

The fixture has a second weakness that would undermine a simple two-camera case. `MakeCamera` always puts the node at (0, 12, 6) and turns it towards slot (1, 0). Two cameras made this way have the same pose, and both show the part at the centre of the picture. A press computed from one camera would therefore hit the same cell if the cursor projected it through the other. Such a case would look like a check of the preference and would prove nothing about it.

An example shows the effect. In a 540 by 1170 picture, both cameras would show the part at about (270, 585), and that press picks slot (1, 0) whichever camera is used. If the rig's camera looks at column 0 instead, it still stands at (0, 12, 6), but its centre ray now meets the board in the neighbouring cell. With cells one unit apart and the default field of view of 60 degrees, it shows the part roughly 75 pixels to the side of the centre. A press at (270, 585) now picks the part only through the main camera.

So I give `MakeCamera` a `column` parameter that defaults to 1, and the existing calls keep their pose. I considered a position parameter, but moving the camera alone does not help: `LookAt` would turn it back to the same slot, and the part would stay in the centre. The direction of the view is what has to differ. Looking at another column also keeps the board well inside the picture, so the part remains on the screen of both cameras.

I also move the projection of the part out of `PressPicksThePart` into `PartOnScreen`, because the preference case needs that point for two cameras without pressing anything. It asserts that the two points are more than one pixel apart before going further. That protects the premise: if someone later changes the poses back to identical ones, the case fails on its set-up and does not quietly lose its meaning. The helper returns a `vec2`, and the existing pointer calls can go on using `s.x` and `s.y`.

The preference case creates both cameras before any frame runs, and this order matters. `_Camera()` is documented to search again while there is none, so a rig camera that was already found may well be kept when a main camera appears later. I do not want to pin that situation, because the documented contract does not clearly settle it. With both cameras available at the first search, the expected answer is clear: `_Camera()` returns the main one, and the press taken from its picture holds the part. The rig's camera is disabled, as in the existing rig case, so it cannot itself become `Camera::main()`.

The second new case covers the end of the main camera. The cursor first settles on `cam`, which the case asserts, and then the camera's node is destroyed. Destruction happens at the end of a frame, so one frame has to run before I look again. `Camera::main()` must then be null and `_Camera()` must return `rig`. This relies on the cursor's `_mainCamera`, a `Ref`, becoming empty when its camera goes, which is probably how `Ref` behaves, since the scene and the renderer hold their objects the same way. I press only once here, through the rig's camera, because an earlier press and release would count as a tap on the item and bring in behaviour that has nothing to do with cameras.

In the late main camera case, the comment after `Frames(3)` says there is no camera yet, but nothing checks it. If a camera were already present at that point, the case would no longer test a late discovery. Asserting that `_Camera()` is null there turns the comment into a condition. The call is safe, since an absent camera is a state the cursor is documented to handle on every frame.

I check the returned pointer as well as the press on purpose. The pointer gives a precise failure message about which camera was chosen, while the press shows that the choice reaches the actual picking. The lambdas capture `rig` by value, and the fixture probably already clears `rigCamera` when a test ends, so neither new case should leave a fallback behind for the next one. No production code has to change, and the opening comment of the tests gains the two rules that are now covered.

@@ -1,5 +1,6 @@
 // The cursor's camera: the main camera, or the camera rig's, found whenever it
-// appears (a rig may make its camera after the grid's cursor woke).
+// appears (a rig may make its camera after the grid's cursor woke). The main camera is
+// used before the rig's, which takes over when the main one is destroyed.
 #include "MergeTestUtil.h"
 #include "flow/Cam.h"
 #include "platform/input/InputSystem.h"
@@ -25,17 +26,23 @@
         MergeGridCursor::rigCamera = nullptr;
         MergeTest::TearDown();
     }
-    // A camera above the board looking down at it.
-    Camera* MakeCamera(const char* name) {
+    // A camera above the board looking down at slot (column, 0), which it shows in the
+    // middle of its picture: cameras on different columns show the part elsewhere.
+    Camera* MakeCamera(const char* name, int column = 1) {
         Node* n = scene->CreateNode(name);
         n->SetPosition({0, 12, 6});
-        n->LookAt(grid->GetSlot(1, 0, true)->node().position());
+        n->LookAt(grid->GetSlot(column, 0, true)->node().position());
         return n->AddComponent<Camera>();
+    }
+    // Where `camera` shows slot (1, 0), in screen pixels.
+    platform::vec2 PartOnScreen(const Camera& camera) const {
+        const platform::vec3 p =
+            camera.WorldToScreenPoint(grid->GetSlot(1, 0, true)->node().position());
+        return {p.x, p.y};
     }
     // Presses on slot (1, 0) as `camera` shows it; true when the cursor holds its item.
     bool PressPicksThePart(Camera& camera) {
-        const platform::vec3 s =
-            camera.WorldToScreenPoint(grid->GetSlot(1, 0, true)->node().position());
+        const platform::vec2 s = PartOnScreen(camera);
         input->FeedPointerDown(0, {s.x, s.y});
         Frames(1);
         const bool held = cursor->isHoldingObject();
@@ -51,8 +58,24 @@
 TEST_F(CursorCameraTest, AMainCameraMadeAfterTheCursorWokeIsFound) {
     ASSERT_NE(cursor, nullptr);
     Frames(3);  // no camera yet
+    ASSERT_EQ(cursor->_Camera(), nullptr);
     Camera* cam = MakeCamera("Main Camera");
     cam->node().tag = "MainCamera";
+    EXPECT_TRUE(PressPicksThePart(*cam));
+}
+
+// Both cameras are there before the cursor looks. The rig's is centred on the next
+// cell, so the press is on the part only as the main camera shows it.
+TEST_F(CursorCameraTest, TheMainCameraIsUsedBeforeTheRigs) {
+    Camera* rig = MakeCamera("RigCamera", /*column=*/0);
+    rig->SetEnabled(false);
+    MergeGridCursor::rigCamera = [rig] { return rig; };
+    Camera* cam = MakeCamera("Main Camera");
+    cam->node().tag = "MainCamera";
+    ASSERT_EQ(Camera::main(), cam);
+    ASSERT_GT(glm::distance(PartOnScreen(*rig), PartOnScreen(*cam)), 1.f);
+    Frames(2);
+    EXPECT_EQ(cursor->_Camera(), cam);
     EXPECT_TRUE(PressPicksThePart(*cam));
 }
 
@@ -62,6 +85,23 @@
     ASSERT_EQ(Camera::main(), nullptr);
     Frames(2);
     MergeGridCursor::rigCamera = [rig] { return rig; };
+    EXPECT_TRUE(PressPicksThePart(*rig));
+}
+
+// The main camera's end sends the cursor looking again, and it finds the rig's.
+TEST_F(CursorCameraTest, TheRigsCameraTakesOverFromADestroyedMainCamera) {
+    Camera* cam = MakeCamera("Main Camera");
+    cam->node().tag = "MainCamera";
+    Camera* rig = MakeCamera("RigCamera", /*column=*/0);
+    rig->SetEnabled(false);
+    MergeGridCursor::rigCamera = [rig] { return rig; };
+    Frames(2);
+    ASSERT_EQ(cursor->_Camera(), cam);
+
+    scene->Destroy(&cam->node());
+    Frames(1);
+    ASSERT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(cursor->_Camera(), rig);
     EXPECT_TRUE(PressPicksThePart(*rig));
 }
 
